`tarvix-db export-record` takes one recording per call. Exporting several visits means repeating the command, opening the base again and inventing an output name every time.

Let the command accept several `#VISIT` arguments together with `--out-dir FOLDER`. Each visit goes to its own file in that folder, named by visit number with the extension of the chosen format, and a missing folder is created. A visit that cannot be exported gets its message and exit code 1, but the visits after it are still exported. `--out-dir` is refused with `--out` or a FILE. Calls without it behave as before, and the usage texts describe the new form.

The limit sits in the command line check. `ExportRecord` refuses anything where `args.size() != 1`, so `#12 #13` prints the usage and returns 2. The rest of the function is shaped around that: there is one `file`, and every problem with a visit ends in `return 1`. For one recording that is right, but a script that wants twenty visits has to start the tool twenty times and open the base through `OpenWorkshop` on each start.

Standard output cannot simply carry several recordings one after another. The columns depend on the ECU type, so two visits may have different headers, and two JSON texts in a row are not one JSON document. Several recordings therefore need several files, and the tool needs a rule for naming them. A folder plus the visit number is the simplest rule: the number is already unique in the base, and it is what the user typed.

I want this to be explicit rather than a new meaning for `--out`. Today `--out` is a file path handed to `WriteReplacing`, and making it a folder when there happen to be two arguments would let the number of arguments decide what the path means. A separate `--out-dir` keeps `--out` as it is. The two together contradict each other, so that combination gets the usage, as does an empty folder name.

A FILE with `--out-dir` is refused as well. Files from different folders can share a base name, so naming the output after them could make one table replace another without a word. A FILE also takes its type from `--ecu`, and one `--ecu` for a mixed list would be a guess. Visits have neither problem, because the base supplies both the type and the record file.

Without `--out-dir` the check still demands exactly one argument. In the new condition `args.empty()` comes before any use of `args[0]`, and more than one argument passes only when `outFolder` is set. So `#12 #13` alone still prints the usage and returns 2, while `#12 #13 --out-dir out` goes on to the visits. A single `#12` with `--out-dir out` is also valid, which suits a script whose list happens to hold one visit.

The visit numbers should all be parsed before the base is opened. For `#12 #99999999999 --out-dir out` the second number is above `0x7FFFFFFF`, so the call returns 2 before the folder or `12.csv` is made. Parsing inside the export loop would give a usage error halfway through a list, with some files already written. The same parsing loop refuses a FILE that follows a visit, because each argument must begin with `#`. An empty argument fails there too, since `ref[0]` on an empty constant string is the NUL character.

Once the numbers are good, the base is opened once and stays open for the whole list. For a single visit this means it is still open while the table is written, whereas at present the `base` object goes out of scope before the file is read. I see no harm in that, since the export only reads the record file and writes a separate output. The folder is made after the base opens, so a missing base does not leave an empty folder behind.

`MakeFolders` passes over existing folders and creates the missing ones, so a second run into the same folder works. If it fails, the command reports the folder and the system error number and returns 1 without trying any visit, because every write would fail for the same reason. The message follows the form of the existing text for a file that cannot be created.

A problem with one visit is different. Old visits may well have no recording, and stopping at the first of them would make the user prune the list by hand. The three checks on the row, the type and the record file keep their messages, but now they set `result` to 1 and continue. Suppose visit 12 has a good recording, 13 has no record file and 14 is good. The call writes `out/12.csv` and `out/14.csv`, prints that visit 13 has no record file, and returns 1. With only one visit the loop ends after it, so the message and the code 1 are the same as now.

The reading, conversion and output serve both a FILE and a visit, so they become `WriteTable`, which returns 0 or 1. I considered a lambda inside `ExportRecord`, but the function is long already and the shared part needs only a handful of values. Declaring `WriteTable` ahead and leaving its definition after `ExportRecord` keeps that code where a reader expects it, next to its comments. A FILE goes straight there with the type already settled, and a visit passes `row.ecu` and the path built for it.

The extension follows the format: `.csv`, `.tsv` or `.json`. With `--json --out-dir out`, visit 12 therefore becomes `out/12.json`. A folder typed with a trailing slash gives a double slash in the path, which the file system accepts. The same visit given twice writes the same file twice with the same content, so I do not filter duplicates. An existing `12.csv` is replaced, just as `--out` replaces its target through `WriteReplacing`.

The usage text gains the second form and a line on the folder, and the short text in `kExportRecord` mentions it too. The overview comment has to say that a failed visit does not stop the others under `--out-dir`. `std::optional` now appears by name in this file, so I include its header, and those for `std::vector` and the fixed-width integers, directly.

Tests should pin down two good visits giving two files and code 0, and a failing visit between two good ones giving both files, one message and code 1. They should also cover the usage errors: several visits without `--out-dir`, `--out-dir` with `--out`, `--out-dir` with a FILE, and a bad number late in the list that leaves no folder behind. A single visit on standard output, compared with the same visit written through `--out-dir`, would show that both go through the same conversion.

@@ -1,6 +1,9 @@
 // tarvix-db export-record: a record file, or a visit's recording, as a table of text on the
 // code of the visits list's "Экспорт записи..." (live/RecordExport.h).
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WorkshopTool.h"
 #include "ecu/tables/EcuTypes.h"
@@ -17,18 +20,35 @@
 // Turns a recording into a text table on standard output or in a file. The columns depend on the
 // ECU type, so ExportRecord first settles which file to read and which type it has. A FILE is used
 // as named with the type from --ecu; for #VISIT the base is opened and supplies both. From there
-// the two ways share the reading, the conversion and the output. A wrong command line returns 2, a
-// later failure 1.
+// the two ways share WriteTable. With --out-dir a visit that fails does not stop the ones after
+// it. A wrong command line returns 2, a later failure 1.
 constexpr const char* kUsage =
     "usage: tarvix-db export-record FILE|#VISIT [--ecu N] [--csv|--tsv|--json] [--encoding utf8|cp1251]\n"
     "                               [--out FILE]\n"
+    "       tarvix-db export-record #VISIT... --out-dir FOLDER [--csv|--tsv|--json] [--encoding utf8|cp1251]\n"
     "  one row per frame: ms from the first stamp, a column per parameter (SHORT [unit]);\n"
-    "  a FILE needs --ecu (the file names no type), #VISIT takes the visit's own type\n";
+    "  a FILE needs --ecu (the file names no type), #VISIT takes the visit's own type;\n"
+    "  --out-dir makes a missing FOLDER and writes each visit to its own file there (12.csv)\n";
 
 int Usage(ToolContext& ctx) {
     ctx.err << kUsage;
     return 2;
 }
+
+// The extension of the files that --out-dir names.
+const char* Extension(live::ExportFormat format) {
+    switch (format) {
+        case live::ExportFormat::Tsv: return ".tsv";
+        case live::ExportFormat::Json: return ".json";
+        case live::ExportFormat::Csv: break;
+    }
+    return ".csv";
+}
+
+// Reads file as a recording of the given ECU type and writes its table to outPath, or to standard
+// output without one. Returns 0, or 1 with the message on ctx.err.
+int WriteTable(ToolContext& ctx, const FileSystem& fs, const std::string& file, int type,
+               live::ExportFormat format, bool inCp1251, const std::optional<std::string>& outPath);
 
 int ExportRecord(ToolContext& ctx) {
     std::vector<std::string> args = ctx.args;
@@ -36,6 +56,7 @@
     const auto ecuText = TakeValue(args, "--ecu", missing);
     const auto encoding = TakeValue(args, "--encoding", missing);
     const auto outPath = TakeValue(args, "--out", missing);
+    const auto outFolder = TakeValue(args, "--out-dir", missing);
     // Counts the format options so that two of them together are refused. --csv needs no
     // assignment, because Csv is the starting value.
     int formats = 0;
@@ -45,11 +66,14 @@
     if (TakeFlag(args, "--json")) format = live::ExportFormat::Json, ++formats;
     // A word that still begins with "--" is an unknown option, not a file name. A file really
     // named that way can be given as "./--name".
-    if (missing || formats > 1 || args.size() != 1 || args[0].empty() || (args[0].size() > 1 && args[0].rfind("--", 0) == 0))
+    if (missing || formats > 1 || args.empty() || (args.size() > 1 && !outFolder) || args[0].empty() ||
+        (args[0].size() > 1 && args[0].rfind("--", 0) == 0))
         return Usage(ctx);
     if (encoding && *encoding != "utf8" && *encoding != "cp1251") return Usage(ctx);
     const bool inCp1251 = encoding && *encoding == "cp1251";
     if (outPath && outPath->empty()) return Usage(ctx);
+    // --out-dir names its files by visit number, so it takes neither --out nor a FILE.
+    if (outFolder && (outPath || outFolder->empty() || args[0][0] != '#')) return Usage(ctx);
 
     const std::string& what = args[0];
     const bool visitRef = what[0] == '#';
@@ -65,33 +89,54 @@
     }
 
     const FileSystem fs;
-    std::string file = what;
-    if (visitRef) {
+    if (!visitRef) return WriteTable(ctx, fs, what, type, format, inCp1251, outPath);
+
+    // All numbers are checked before the base is opened, so a wrong one leaves nothing half done.
+    std::vector<std::uint32_t> visits;
+    for (const std::string& ref : args) {
         long long n = 0;
         // The upper limit keeps the cast to 32 bits below exact; ParseInt alone lets longer
         // numbers through.
-        if (!ParseInt(what.substr(1), n) || n <= 0 || n > 0x7FFFFFFF) return Usage(ctx);
-        auto base = OpenWorkshop(ctx);
-        if (!base) return 1;
+        if (ref[0] != '#' || !ParseInt(ref.substr(1), n) || n <= 0 || n > 0x7FFFFFFF) return Usage(ctx);
+        visits.push_back(static_cast<std::uint32_t>(n));
+    }
+    auto base = OpenWorkshop(ctx);
+    if (!base) return 1;
+    int err = 0;
+    if (outFolder && !fs.MakeFolders(*outFolder, &err)) {
+        ctx.err << "Не создана папка " << *outFolder << "\nОшибка " << err << '\n';
+        return 1;
+    }
+    int result = 0;
+    for (const std::uint32_t visit : visits) {
         live::VisitRow row;
-        const auto visit = static_cast<std::uint32_t>(n);
         if (!live::ReadVisitRow(*base->database, visit, &row)) {
             ctx.err << "tarvix-db: no visit " << visit << '\n';
-            return 1;
+            result = 1;
+            continue;
         }
         // The stored type selects the parameter table further down, so a value outside the known
         // types has to stop here.
         if (row.ecu < 0 || row.ecu >= ecu::kEcuTypeCount) {
             ctx.err << "tarvix-db: visit " << visit << " has no ECU type (" << row.ecu << ")\n";
-            return 1;
+            result = 1;
+            continue;
         }
-        type = row.ecu;
-        file = live::FindRecordFile(fs, ctx.dir, visit);
+        const std::string file = live::FindRecordFile(fs, ctx.dir, visit);
         if (file.empty()) {
             ctx.err << "tarvix-db: visit " << visit << " has no record file\n";
-            return 1;
+            result = 1;
+            continue;
         }
+        std::optional<std::string> path = outPath;
+        if (outFolder) path = *outFolder + '/' + std::to_string(visit) + Extension(format);
+        if (WriteTable(ctx, fs, file, row.ecu, format, inCp1251, path) != 0) result = 1;
     }
+    return result;
+}
+
+int WriteTable(ToolContext& ctx, const FileSystem& fs, const std::string& file, int type,
+               live::ExportFormat format, bool inCp1251, const std::optional<std::string>& outPath) {
     std::string bytes, text;
     // Only a regular file is read: a FIFO under the name would block, a folder is no record.
     if (!fs.IsRegularFile(file) || !fs.ReadAll(file, &bytes) ||
@@ -118,7 +163,7 @@
 
 const ToolCommand kExportRecord{"export-record",
                                 "export-record FILE|#VISIT [--ecu N] [--csv|--tsv|--json] [--encoding utf8|cp1251] "
-                                "[--out FILE]  a recording as a table",
+                                "[--out FILE]  a recording as a table; #VISIT... --out-dir FOLDER  a file per visit",
                                 ExportRecord};
 
 }  // namespace
